The recording renderer answers true for texture arguments that have no meaning: a filtering or addressing code outside the sampler modes, an image access code outside the access types, and a colour index that no render target can have. A test that passes such a value therefore looks correct. These calls should be journalled as they are today, then answer false with a debug message that names the operation and the value, as an image unit past the limit already does. Image binds without a texture must keep accepting any access code, and valid values must keep their results.

The recording renderer exists so that tests can run engine code without a GPU and still learn whether the calls make sense. For image units it does that well: `texture_image_bind` compares the unit with `max_image_units_` and refuses a unit past the limit with a debug message. The other arguments of these operations get no such treatment. `texture_set_filtering` and `texture_set_addressing` return the result of `call` combined with the texture pointer, and the comment above them says outright that the code is not checked. `activate_rt_color` says the same of its colour index, and `texture_image_bind` journals its access code without looking at it.

The values that make sense are already defined. The `tdc/texture.h` header gives the filtering modes 1 to 3, the addressing modes 1 to 3 and the access types 0 to 2, and it documents for `Texture` that another sampler code answers false. The renderer's own header has `kMaxColorBuffers`, which is 8 and is described as one of the limits for targets. So I do not have to invent a rule. I only have to apply rules that exist to calls that reach the renderer directly.

Take a texture with id 7 and a call to `texture_set_filtering` with code 5. Today the call is journalled with id 7 and code 5, and the result is true unless a test has asked that operation to fail. With the new lines the journal call is the same, but 5 is not one of the `SAMPLER_FILTERING_MODE` values, so the answer is false and the debug message reads "null renderer: texture_set_filtering: unknown filtering code 5". Code 2, which is bilinear, is journalled and answers true both before and after.

The colour index behaves in a similar way. With a valid target, `activate_rt_color` with index 8 answers true today, although a target has at most eight colour buffers and the last index is therefore 7. Under the new comparison `color_index < kMaxColorBuffers`, index 7 still answers true, while 8 answers false and the message names colour buffer 8 and the limit of 8. `GpuRenderTarget` has no member for the number of colour buffers, so I compare with the general limit and not with a count per target. The unit stays unchecked, because I have no limit for it that I could rely on here.

The order of the checks matters. The journal must show every call in order, including the bad ones, because a test that looks for a mistake wants to see the value that was passed. I therefore keep `call` first in each operation and look at the code only afterwards. This also means that an operation which a test has told to fail answers false without a message about the code, which is how `texture_image_bind` already treats its unit check.

A null texture or target keeps its present outcome too. The sampler operations and `activate_rt_color` answer false for a null pointer today, and they do so without a trace. I return before the new checks in that case, so a call with both a null pointer and a bad code gives no message. The pointer is the more basic mistake, and an additional trace about the code would only distract from it.

`texture_image_bind` needs more care, because a null texture is not refused there. That is probably how `Texture::image_unbind` releases a unit, and I do not know which access code it passes. With no texture to access, the code has no meaning anyway, so I check it only when a texture is given. The unit check still comes before it and applies with or without a texture, so unit 8 under a limit of 8 keeps its result and its message text even when the access code is bad as well.

I considered testing the codes with range comparisons such as 1 to 3, since the enumerators happen to be consecutive. Small functions that switch over the enumerators are longer, but they state which modes are accepted by name, and they do not depend on the numbering staying without gaps. The three refusals of a code share one function that writes the message and returns false, so their texts have the same form. The colour index has its own message, because it is an index with a limit and not a code.

Clamping a bad value, or accepting it and only tracing it, would be gentler, but neither helps a test that checks the returned bool. Answering false fits what the image unit check does. Direct callers that pass an undefined code will notice the different answer, and that is the purpose. I still have to check whether an existing test passes an arbitrary number to one of these operations merely to see it in the journal.

Anisotropy stays as it is. It is a float and not a code from an enumeration, and renderers may reasonably clamp it, so I have no documented range to enforce. The old comment covered filtering, addressing and anisotropy together, so it has to be divided: the sampler codes are now checked but still not stored, while the anisotropy is neither checked nor stored. The comment about the target binds also needs a remark that `activate_rt_color` now looks at its index.

Tests should pin down both sides of each boundary: filtering and addressing codes 0 and 4 refused and 1 to 3 accepted, access codes -1 and 3 refused and 0 to 2 accepted, colour index 7 accepted and 8 refused. They should confirm that a refused call is still in the journal with its value. One more case should bind a null texture with access code 3 on a valid unit, with a window current, and expect true.

@@ -1,5 +1,7 @@
 // The recording renderer's image units, bindless residency, unit resets, render-target binds and
-// sampler state of textures.
+// sampler state of textures. Every call is journalled first, whatever its arguments; sampler and
+// access codes outside their enumerations, and colour indices no target can have, are refused after
+// that with a debug message.
 
 #include <optional>
 
@@ -28,18 +30,61 @@
 // Handles above 32 bits, so that a handle is never taken for a texture id.
 constexpr u64 kHandleBase = u64{1} << 32;
 
+constexpr bool is_filtering_code(i32 code) {
+    switch (code) {
+        case SAMPLER_FILTERING_NONE:
+        case SAMPLER_FILTERING_BILINEAR:
+        case SAMPLER_FILTERING_TRILINEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool is_addressing_code(i32 code) {
+    switch (code) {
+        case SAMPLER_ADDRESSING_REPEAT:
+        case SAMPLER_ADDRESSING_CLAMP:
+        case SAMPLER_ADDRESSING_MIRROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool is_access_code(i32 code) {
+    switch (code) {
+        case DATA_ACCESS_READ_WRITE:
+        case DATA_ACCESS_WRITE_ONLY:
+        case DATA_ACCESS_READ_ONLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says which code was wrong and gives the operation's answer, false.
+bool refuse_code(const char* operation, const char* what, i32 code) {
+    LogMgr::get().tracef_debug("null renderer: %s: unknown %s code %d", operation, what, code);
+    return false;
+}
+
 }  // namespace
 
-// A null texture is not refused here; the result depends on the call, the window and the unit.
+// A null texture is not refused here; the result then depends on the call, the window and the unit.
 bool NullRenderer::texture_image_bind(TextureData* texture, u64 unit, i32 access) {
     if (!call("texture_image_bind", id_of(texture), unit, access) || !has_window("texture_image_bind"))
         return false;
-    // Units count from zero, so with a limit of 8 the units 0 to 7 succeed and 8 fails with a
-    // debug message.
-    if (unit < max_image_units_.load()) return true;
-    LogMgr::get().tracef_debug("null renderer: texture_image_bind: no image unit %llu (the context has %u)",
-                               static_cast<unsigned long long>(unit), max_image_units_.load());
-    return false;
+    // Units count from zero, so with a limit of 8 the units 0 to 7 pass and 8 fails with a debug
+    // message.
+    if (unit >= max_image_units_.load()) {
+        LogMgr::get().tracef_debug("null renderer: texture_image_bind: no image unit %llu (the context has %u)",
+                                   static_cast<unsigned long long>(unit), max_image_units_.load());
+        return false;
+    }
+    // Without a texture there is nothing to access, so the code has no meaning.
+    if (!texture || is_access_code(access)) return true;
+    return refuse_code("texture_image_bind", "access", access);
 }
 
 bool NullRenderer::bindless_make_resident(TextureData* texture) {
@@ -61,7 +106,8 @@
 bool NullRenderer::reset_texture_unit(u64 unit) { return call("reset_texture_unit", unit); }
 
 // The call is made first, with an empty id for a null target, and only then does the null target
-// make the result false. The other target binds here work the same way.
+// make the result false. The other target binds here work the same way; activate_rt_color looks at
+// its colour index after that.
 bool NullRenderer::bind_rt_color_cubemap(GpuRenderTarget* target, u32 unit) {
     return call("bind_rt_color_cubemap", id_of(target), unit) && target;
 }
@@ -70,9 +116,14 @@
     return call("bind_rt_depth_cubemap", id_of(target), unit) && target;
 }
 
-// The colour index is passed on without a range check, as is the unit.
+// The colour index is checked against the most buffers any target may have, not against the
+// target's own count; the unit is passed on without a check.
 bool NullRenderer::activate_rt_color(GpuRenderTarget* target, u32 color_index, u32 unit) {
-    return call("activate_rt_color", id_of(target), color_index, unit) && target;
+    if (!call("activate_rt_color", id_of(target), color_index, unit) || !target) return false;
+    if (color_index < kMaxColorBuffers) return true;
+    LogMgr::get().tracef_debug("null renderer: activate_rt_color: no colour buffer %u (a target has at most %llu)",
+                               color_index, static_cast<unsigned long long>(kMaxColorBuffers));
+    return false;
 }
 
 // Takes the colour texture's number directly, so there is no pointer to check and the result is
@@ -85,16 +136,19 @@
     return call("activate_rt_depth", id_of(target), unit) && target;
 }
 
-// The code is neither checked nor stored on the texture; the same goes for addressing and
-// anisotropy below.
+// The code must be a SAMPLER_FILTERING_MODE; it is not stored on the texture. Addressing below
+// works the same way with SAMPLER_ADDRESSING_MODE.
 bool NullRenderer::texture_set_filtering(TextureData* texture, i32 filtering) {
-    return call("texture_set_filtering", id_of(texture), filtering) && texture;
+    if (!call("texture_set_filtering", id_of(texture), filtering) || !texture) return false;
+    return is_filtering_code(filtering) || refuse_code("texture_set_filtering", "filtering", filtering);
 }
 
 bool NullRenderer::texture_set_addressing(TextureData* texture, i32 addressing) {
-    return call("texture_set_addressing", id_of(texture), addressing) && texture;
+    if (!call("texture_set_addressing", id_of(texture), addressing) || !texture) return false;
+    return is_addressing_code(addressing) || refuse_code("texture_set_addressing", "addressing", addressing);
 }
 
+// The anisotropy is neither checked nor stored on the texture.
 bool NullRenderer::texture_set_anisotropy(TextureData* texture, f32 anisotropy) {
     return call("texture_set_anisotropy", id_of(texture), anisotropy) && texture;
 }
